LeftFolders can lose a remembered folder to one that does not stay. When a folder is still being read, take() and keepOnly() first put it in the bounded list, which may push out the folder left longest ago, and then remove it again. add() does the same with an older reading that the newer one is already certain to replace. The lost folder comes back without its emblems for no reason. Please make sure such readings cost no other folder its place. What take() returns must stay the same. keepOnly() may ask its callback about folders still being read.

The list of remembered folders is bounded, and remember() enforces the bounds. It puts the new folder at the front and then pops folders from the back while there are more than MOST_FOLDERS of them or more than MOST_ITEMS items. That is right for a folder that is going to stay. It is wrong for a folder that leaves the list again a moment later, because the folders popped on its behalf do not come back.

take() does exactly this. It calls readRest(path), which finishes a pending reading through read(), and read() hands the emblems to remember(). Only then does take() call remove(path) and return them. Suppose the list holds MOST_FOLDERS folders with "/old" at the back, and "/new" is still being read and has emblems. Under the present lines, take("/new") makes the list one too long, "/old" is popped, and "/new" is removed again. The list ends up one folder short of its limit, and a later take("/old") returns nothing. With the new lines "/new" never enters the list, so "/old" is still there.

keepOnly() has the same problem in a less obvious form. It finishes every pending reading before it asks `keep` about anything. If "/keep" is at the back of a full list and "/drop" is being read, "/drop" goes to the front, "/keep" is popped, and then `keep` rejects "/drop". The result holds neither of them, although the caller asked for "/keep" to survive. I know that the client calls this with a check whether the link still observes a path, so the folders lost this way are ones whose emblems are still wanted.

The third case is add(). When the same path is already being read, the earlier reading is finished and remembered so that the newer one can replace it. If the newer folder is complete, or already carries emblems, the replacement is certain, and finishing the earlier reading can do nothing except push other folders out. A large earlier reading can push several out through the item limit, even if the newer one is tiny.

One alternative is to delay the popping in remember() until the caller knows what stays. That would need some state or a parameter that says when to trim, and each caller would have to remember to trim. It is simpler to keep remember() as it is, state in its comment that only emblems which are to stay belong there, and let the three callers avoid it when they already know better.

To do that, take() needs to read the rest of a folder without remembering it. I therefore separate the loop that reads a slice from the bookkeeping in read(). readSlice() moves the iterator forward, collects non-empty emblems and says whether entries are left. read() still returns true while entries are left, and after the last slice it still remembers the folder and erases it from beingRead_. The condition for replacing what is remembered, isComplete or a non-empty `emblems`, gets a name of its own, because add(), read() and take() now all depend on the same rule.

take() has to give the same answers as before, and there are three of them when a reading is pending. If the reading replaces what is remembered, its emblems are returned and the older ones are discarded. If it is incomplete and has no emblems, the older remembered emblems are returned, as they are now. If it has more than MOST_ITEMS emblems, remember() refuses it today after removing the older entry, so take() returns an empty map. The new lines check that size explicitly, since handing over the oversized map would be a change in behaviour that nobody asked for.

Lifetime needs some care in take(). The reading is erased from beingRead_ before it is used, so take() holds its own shared_ptr to it. This also covers a caller that passes the path stored in that very LeftFolder, because the string lives as long as the copy does.

In add() I drop the earlier reading only when the replacement is certain. A newer folder that is incomplete and starts with no emblems may still turn out to have none once its entries are read, and then the earlier emblems are the ones to keep. In that case the earlier reading is finished and remembered as before, and it may still push out others, which is justified because it may be the one that stays. After a drop, an even older remembered entry for the path can remain in the list for a while. That does no harm: has() and take() both deal with the pending reading first, and it replaces the entry.

For keepOnly() the order of the steps is the whole solution. Rejected readings are dropped first, then rejected remembered folders are removed, and only then are the surviving readings finished. Removing the remembered ones before the reading matters too, since a rejected folder in the list would otherwise take up space and cause a kept one to be popped. I considered leaving the surviving readings to be read by and by, but today they are finished when keepOnly() returns, and I see no need to change that.

Two effects are visible to callers of keepOnly(). `keep` is now asked about a folder while it is still being read, including one that would never have been remembered, and it can be asked twice about a path that is both pending and remembered. For a plain query this makes no difference. A later read() of a dropped LeftFolder returns false, because it is no longer found in beingRead_, and that is also what a caller gets today after the reading was finished for it.

A side benefit is that rejected and replaced readings are no longer read to the end. The comment on reserve() in add() shows that large folders are expected to cost milliseconds, so skipping that work is welcome, but the reason for the change is the lost folders.

Tests should fill the list to MOST_FOLDERS, add one more folder without reading it, and check that take() returns its emblems while has() is still true for the oldest path. A second test does the same with keepOnly() rejecting the pending folder. A third adds a path twice, the second time as complete, and checks that the oldest folder survives until the newer reading is really finished, provided the path itself was not already among the remembered ones. It is also worth pinning that take() returns the older emblems when the pending reading is incomplete and empty, and an empty map when it exceeds MOST_ITEMS.

@@ -3,9 +3,11 @@
  * slices. Each Folder is owned through a unique_ptr, so references from at() and find() stay valid
  * while other folders are added. LeftFolders moves an added folder's non-empty emblems from
  * `entries` into `emblems` a slice at a time through read(). When the last slice is read, the
- * emblems go to a list with the most recently left folder first. Every query about a path (add,
- * take, has, keepOnly) first finishes reading that path, so no answer misses items still waiting
- * to be read.
+ * emblems go to a list with the most recently left folder first. The functions that concern a path
+ * (add, take, has, keepOnly) first deal with a reading of it that is under way, so no answer misses
+ * items still waiting to be read. The list is bounded, so a reading that is being taken, that
+ * keepOnly rejects, or that a newer one is sure to replace does not enter it: it would push out
+ * folders that could have stayed.
  */
 #include "FoldersOnScreen.hpp"
 
@@ -60,10 +62,34 @@
 
 // --- Folders that left the screen -----------------------------------------------------------------------------------
 
+namespace {
+
+// The reading of `path` among `folders`, or their end; there is at most one.
+auto findReading(std::vector<std::shared_ptr<LeftFolder>>& folders, const std::string& path) {
+  return std::find_if(folders.begin(), folders.end(), [&path](const auto& folder) { return folder->path == path; });
+}
+
+// Reads up to `items` entries into `emblems`, without those that have no emblem. True if entries
+// are left.
+bool readSlice(LeftFolder& folder, std::size_t items) {
+  for (; items > 0 && folder.next != folder.entries.end(); --items, ++folder.next)
+    if (const auto& [name, entry] = *folder.next; !entry.emblem.empty()) folder.emblems.emplace(name, entry.emblem);
+  return folder.next != folder.entries.end();
+}
+
+// An incomplete folder with no emblems leaves what is remembered of its path untouched. Before all
+// entries are read, false only means that it is not certain yet.
+bool replacesRemembered(const LeftFolder& folder) { return folder.isComplete || !folder.emblems.empty(); }
+
+}  // namespace
+
 void LeftFolders::add(const std::shared_ptr<LeftFolder>& folder) {
-  // An earlier reading of the same path is finished and remembered first, so this newer one
-  // replaces it afterwards.
-  readRest(folder->path);
+  // An earlier reading of the same path is dropped if this newer one is sure to replace it.
+  // Otherwise it is finished and remembered first, since this one may turn out to have no emblems.
+  if (replacesRemembered(*folder))
+    std::erase_if(beingRead_, [&folder](const auto& earlier) { return earlier->path == folder->path; });
+  else
+    readRest(folder->path);
   folder->emblems.reserve(folder->emblems.size() +
                           folder->entries.size());  // growing by and by would take milliseconds
   folder->next = folder->entries.begin();
@@ -77,18 +103,14 @@
   const auto found =
       std::find_if(beingRead_.begin(), beingRead_.end(), [&folder](const auto& one) { return one.get() == &folder; });
   if (found == beingRead_.end()) return false;
-  for (; items > 0 && folder.next != folder.entries.end(); --items, ++folder.next)
-    if (const auto& [name, entry] = *folder.next; !entry.emblem.empty()) folder.emblems.emplace(name, entry.emblem);
-  if (folder.next != folder.entries.end()) return true;
-  // An incomplete folder with no emblems leaves what is remembered of its path untouched.
-  if (folder.isComplete || !folder.emblems.empty()) remember(folder.path, std::move(folder.emblems));
+  if (readSlice(folder, items)) return true;
+  if (replacesRemembered(folder)) remember(folder.path, std::move(folder.emblems));
   beingRead_.erase(found);
   return false;
 }
 
 void LeftFolders::readRest(const std::string& path) {
-  const auto found =
-      std::find_if(beingRead_.begin(), beingRead_.end(), [&path](const auto& folder) { return folder->path == path; });
+  const auto found = findReading(beingRead_, path);
   // The shared_ptr copy keeps the LeftFolder alive while read() erases it from beingRead_.
   if (found != beingRead_.end()) read(*std::shared_ptr(*found), (*found)->entries.size());
 }
@@ -101,7 +123,7 @@
   items_ += emblems.size();
   folders_.emplace_front(path, std::move(emblems));
   // Drops the folders left longest ago. The new front entry holds at most MOST_ITEMS, so it always
-  // stays.
+  // stays, and others may go for it. Emblems that are not meant to stay must therefore not come here.
   while (folders_.size() > MOST_FOLDERS || items_ > MOST_ITEMS) {
     items_ -= folders_.back().second.size();
     folders_.pop_back();
@@ -109,8 +131,18 @@
 }
 
 Emblems LeftFolders::take(const std::string& path) {
-  readRest(path);
-  return remove(path);
+  const auto found = findReading(beingRead_, path);
+  if (found == beingRead_.end()) return remove(path);
+  // Its emblems are handed over without being remembered in between, so no other folder has to make
+  // room for them. The shared_ptr copy keeps the LeftFolder alive after it is erased.
+  const std::shared_ptr<LeftFolder> folder = *found;
+  beingRead_.erase(found);
+  readSlice(*folder, folder->entries.size());
+  Emblems remembered = remove(path);
+  if (!replacesRemembered(*folder)) return remembered;
+  // One that is too large to be remembered replaces the older emblems with none.
+  if (folder->emblems.size() > MOST_ITEMS) return {};
+  return std::move(folder->emblems);
 }
 
 Emblems LeftFolders::remove(const std::string& path) {
@@ -129,12 +161,14 @@
 }
 
 void LeftFolders::keepOnly(const std::function<bool(const std::string& path)>& keep) {
-  while (!beingRead_.empty()) readRest(std::string(beingRead_.front()->path));
+  // Forgets first and reads afterwards, so that no folder that goes pushes out one that is kept.
+  std::erase_if(beingRead_, [&keep](const auto& folder) { return !keep(folder->path); });
   folders_.remove_if([&](const auto& folder) {
     if (keep(folder.first)) return false;
     items_ -= folder.second.size();
     return true;
   });
+  while (!beingRead_.empty()) readRest(std::string(beingRead_.front()->path));
 }
 
 }  // namespace vornet::client
